The index tests show a round that succeeds with good models and passes that fail with a rejected one, but not the step from one to the other. If a failed load left the picture passed over, or left half-loaded models behind, it would stay out of the index after the model file was replaced, and no test would notice. We want a test where the recogniser file is rejected, the round fails and stores nothing, and the next round with the real file back indexes the same picture. Damaging a model in a test must not touch the installed OCR models.

The tests around index rounds cover two separate situations. One builds a context on good models and expects a stored picture. The other builds a context on files that the runtime rejects and runs passes that report a failure. Each test creates its own context and its own `Seeing`, so neither takes one context through a failed round and then a good one.

That transition has state that can go wrong. A `SeeingContext` carries `skips`, the digests that later rounds pass over, and `seeing`, which keeps the picture models between rounds. A picture whose model run fails is meant to be skipped until the next start, but a model that cannot be loaded says nothing about the picture. If a load failure were recorded as a picture failure, replacing the file would not help until a restart.

So the new test uses a single context for both rounds. A fresh context for the second round would start with empty `skips` and an empty `Seeing`, and the test would then pass even if the failure had left something behind. I call `index_round` directly rather than `seeing_pass`, because it returns the error or the bool itself, and because the readiness test in front of a pass would probably refuse the stand-in encoder for its size.

I choose the recogniser as the rejected file. `load_picture_models` opens the vision, detector and reader sessions in that order and returns the first failure's text. With only the reader rejected, the other two sessions have already been opened when the load fails, so this is where a partly filled `PictureModels` could be kept by mistake. The existing load test rejects `kVisionModelFile`, which fails before the other sessions are opened.

Damaging the recogniser needs more care than damaging the encoder. The present load test opens the model path with `std::ios::trunc` and writes the junk there. That is fine for a regular file, but the OCR models in the folder are symlinks to the installed ones, and opening a symlink for writing acts on its target. The same approach on `kReaderModelFile` would overwrite the installed recogniser for every later run. `write_junk_model` therefore removes the name first, which deletes only the link, and then writes a regular file. The removal sits inside `ASSERT_TRUE`, so a mistyped name fails the test instead of creating an extra file that the loader ignores.

I move the existing load test onto the same helper. The encoder there is replaced by the same text, "this is not a model", and the checks after it stay as they are. The inner scope that closed the stream is no longer needed, because `quip::test::write_file` has finished with the file when it returns. It also leaves one safe way to damage a model, so the next test has no reason to copy the truncating version.

The context is the other repeated piece. Both round tests fill in the database, media folder, thumbnail folder, models folder and an empty `Seeing`, and they differ only in the models folder. A third copy would be easy to get slightly wrong, so `round_context` takes the library and the models folder and sets the same five fields. The events stay with each test, since the tests listen for different things. I could have put the context in the fixture, but that would give every test a library, including those that only load models.

For the failed round, the picture is the rendered "HELLO WORLD" and the recogniser is junk. `index_round` should return an error beginning "Couldn't load text-read-ppocrv4.onnx: ". I compare only that prefix, because what follows is the runtime's own wording. The test also expects `picture_models` to be empty, `changed` to be 0 and the `seen` table to have 0 rows, so a round that stored an embedding without words would be caught.

Then `link_file` puts the real recogniser back; it frees the name before linking, so the junk is no obstacle. With the same `ctx`, the second round should return true, keep the models and bring `changed` to 1. The last check counts rows whose words equal 'HELLO WORLD' and expects 1, which shows that the picture was read by the restored recogniser and not merely marked as seen. If the failed round had put the digest into `skips`, the second round would find nothing to index and return false, and the `EXPECT_TRUE(*r)` check would fail.

None of this asks for new behaviour from the program. The load error is already passed up as text, and the library's change is documented to be announced once, after a round that stored a picture. The expected words come from the same text and image size that the successful round test already renders, so the new test adds no new assumption about what the recogniser can read.

@@ -79,6 +79,25 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream in(out, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file that is not a model under a model's name. The name is freed first, because the OCR
+// models are symlinks and writing through one would overwrite the installed model.
+void write_junk_model(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file;
+  quip::test::write_file(file, "this is not a model");
+}
+
+// What a round needs, on the library's database and folders. It starts without picture models, so
+// the round has to load them from the models folder itself.
+SeeingContext round_context(quip::test::TempLibrary& lib, const fs::path& models_dir) {
+  SeeingContext ctx;
+  ctx.db = lib.state().db;
+  ctx.media_dir = lib.media_dir();
+  ctx.thumbs_dir = lib.thumbs_dir();
+  ctx.models_dir = models_dir;
+  ctx.seeing = std::make_shared<Seeing>();
+  return ctx;
 }
 
 class RealModels : public testing::Test {
@@ -198,13 +217,7 @@
   const std::string id = quip::test::add_meme(lib, spec);
   const std::string sha = sha256_hex(spec.content);
 
-  SeeingContext ctx;
-  ctx.db = lib.state().db;
-  ctx.media_dir = lib.media_dir();
-  ctx.thumbs_dir = lib.thumbs_dir();
-  ctx.models_dir = models.path();
-  // Starts without picture models, so the round has to load them from the models folder itself.
-  ctx.seeing = std::make_shared<Seeing>();
+  SeeingContext ctx = round_context(lib, models.path());
   std::vector<std::pair<int64_t, int64_t>> seen;
   int changed = 0;
   ctx.events.seen = [&](int64_t s, int64_t t) { seen.emplace_back(s, t); };
@@ -242,11 +255,7 @@
 }
 
 TEST_F(RealModels, ARejectedModelFileGivesTheLoadFailure) {
-  {
-    // The inner scope closes the stream, so the junk is on disk before the models are loaded.
-    std::ofstream junk(models.path() / kVisionModelFile, std::ios::binary | std::ios::trunc);
-    junk << "this is not a model";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_junk_model(models.path() / kVisionModelFile));
   auto loaded = load_picture_models(models.path());
   ASSERT_FALSE(loaded.ok());
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
@@ -259,6 +268,35 @@
   fs::remove(models.path() / kCharacterListFile);
   auto loaded = load_picture_models(models.path());
   ASSERT_THAT(loaded, ErrorIs("No such file or directory"));
+}
+
+TEST_F(RealModels, ARoundIndexesThePictureOnceTheRejectedModelIsReplaced) {
+  quip::test::TempLibrary lib;
+  quip::test::MemeSpec spec;
+  spec.content = render_text(scratch.path(), "HELLO WORLD", 520, 120);
+  spec.write_file = true;
+  quip::test::add_meme(lib, spec);
+  // The reader is loaded last, so the other two sessions are already open when the load fails.
+  ASSERT_NO_FATAL_FAILURE(write_junk_model(models.path() / kReaderModelFile));
+
+  // One context for both rounds, so anything the failure left in it would show in the second.
+  SeeingContext ctx = round_context(lib, models.path());
+  int changed = 0;
+  ctx.events.library_changed = [&] { ++changed; };
+  auto failed = index_round(ctx);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("Couldn't load text-read-ppocrv4.onnx: ", 0), 0u) << failed.error();
+  EXPECT_FALSE(ctx.seeing->picture_models);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM seen"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(link_file(quip::test::ocr_models_dir() / "ch_PP-OCRv4_rec_infer.onnx", models.path() / kReaderModelFile));
+  auto r = index_round(ctx);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(ctx.seeing->picture_models);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM seen WHERE words = 'HELLO WORLD'"), 1);
 }
 
 TEST_F(RealModels, ARejectedModelOfTheRightSizeFailsEveryPass) {
@@ -282,12 +320,7 @@
   spec.write_file = true;
   quip::test::add_meme(lib, spec);
 
-  SeeingContext ctx;
-  ctx.db = lib.state().db;
-  ctx.media_dir = lib.media_dir();
-  ctx.thumbs_dir = lib.thumbs_dir();
-  ctx.models_dir = dir;
-  ctx.seeing = std::make_shared<Seeing>();
+  SeeingContext ctx = round_context(lib, dir);
   std::vector<std::string> lines;
   SeeingLoopOptions options;
   // The view is copied into a string, so the line stays valid after the call returns.
